Clients can write the total fuel, but the write has no effect: the value goes to a dataref that the simulator computes itself and ignores. A client that wants a certain amount on board has to work out the level of each tank on its own.

A written total should change what is in the tanks, with the x737 too. Less fuel should leave the present distribution as it is, and more should go where there is room. What the tanks cannot hold is dropped, and a negative total empties them. The reference text should say so.

The `fuel_total` row reads `m_fuel_total` and multiplies it by `poundsPerKg`. Its write goes back to the same dataref with the inverse factor. The row's own `lossy` text says what comes of that: the simulator adds the tanks up itself and ignores a write. So the row accepts a write and then does nothing useful with it. The quantity that really counts is in the tanks, and `ContentsOf` already says where each of them is found.

Take an aircraft with two tanks of 1000 gallons each, holding 1000 kg on the left and 500 kg on the right. A client that writes 2205 lb makes the present row set `m_fuel_total` to about 1000.18 kg. The simulator ignores this, the tanks stay at 1000 and 500 kg, and the offset goes on showing 3306 lb.

The open question is how to split one number over several tanks. Giving every tank the same level would be the simplest rule, but a small reduction would then move fuel from the wings into an empty centre tank. I prefer to treat the two directions differently. When fuel has to go, each tank loses the same share of what it holds, so the distribution stays as it was. When fuel is added, each tank gets the same share of its free room, so no tank is full before the others and no second pass is needed for an overflow.

With the same two tanks, 2205 lb now gives a negative share of about one third, and the tanks end at roughly 666.8 and 333.4 kg. A write of 8818 lb is about 3999.8 kg. A full tank weighs 1000 × 6.82 × 0.453592, about 3093.5 kg, so the free room is about 2093.5 and 2593.5 kg. The share is about 0.533, and the tanks end at about 2116.6 and 1883.3 kg. A write of 20000 lb asks for more than there is room for, so the share is limited to 1 and both tanks end full at about 3093.5 kg.

For the weight of a full tank I use `poundsPerGallon * kgPerPound`, because those are the constants by which a written level becomes kilograms. A total that fills everything then leaves the same contents as a full level written to each tank. The pounds of the total itself stay on `poundsPerKg`, the factor by which the row is read, so a total that fits reads back to within about one pound once the simulator has added up the tanks.

The divisions need care. The share for a reduction divides by what is held, but that branch is reached only when the wanted amount is below it. As the wanted amount is never below 0, the divisor is then positive. The share for an increase divides by the room only when there is some. A negative total is raised to 0, which gives a share of exactly -1 and empties the tanks. I also set the row's lower limit to 0, because a negative total has no meaning. A tank that already holds slightly more than its computed size has a room of 0 and keeps its contents when fuel is added.

The tank sizes are a snapshot that is otherwise renewed only when the rows are refreshed. A client may well write the total shortly after an aircraft has been loaded, and an outdated size would send fuel to the wrong tank. `ApplyTotal` therefore calls `TakeTankSizes` first. That costs a few reads for each client write, which is acceptable. An x737 tank that is empty and whose size has never been learnt still counts as having no room and receives nothing.

The x737 publishes the kilograms of its three main tanks under its own names, so it needs its own place to read and set. I pass the function that finds a tank's contents as a template parameter, and both aircraft then share the arithmetic. The x737 gets a variant with its own `apply` and lists the three datarefs in `sets`, which is also how the catalogue tells whether an add-on has a control at all. The simulator's own tanks are served by the row's `write`. The variant names no source, so the total is still read from `m_fuel_total`.

One interaction still has to be checked. If a client writes levels and the total in one request, the level writers probably run first, and the total then scales what they have just set. This relies on reads during the write cycle seeing those fresh values and not ones kept from earlier in the frame.

A test should pin down a reduction that keeps the ratio of the tanks, an increase split by free room, an excess that ends with full tanks, and a negative total that empties them. It should also write a total with all tanks empty, where the reduction branch must not be reached, and with the x737 loaded, where its three datarefs change and `m_fuel` is left alone.

@@ -3,6 +3,8 @@
 // Levels are shares of the capacity in whole gallons as it is stored beside them, so that level times
 // capacity gives a client the true gallons. The capacities are kept here as well, because clients can
 // overwrite some of the stored ones. Until they have been read once, they and the levels are 0.
+//
+// The simulator adds the total up itself, so a client's total is shared out among the tanks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,7 +71,7 @@
 }
 
 // Of all tanks at once: the arrays' layout hangs on their number. Which aircraft counts is asked here and not
-// in the rows, because capacities and levels, of different cycles, share what is found.
+// in the rows, because capacities and levels, of different cycles, and a client's total share what is found.
 void TakeTankSizes() {
   const auto gallonsOf = IsLoaded(AddOn::X737) ? GallonsX737 : Gallons;
   constexpr double most = std::numeric_limits<uint32_t>::max();
@@ -95,11 +97,18 @@
   return std::max(level / fullLevel * capacity * poundsPerGallon * kgPerPound, 0.0);
 }
 
+// What a tank holds when a client sets it to the full level; 0 when its size is not known.
+double FullKg(Tank tank) {
+  return capacities[static_cast<size_t>(tank)] * poundsPerGallon * kgPerPound;
+}
+
 // Where a tank's kilograms stand; without a dataref when the aircraft has no such tank.
 Source ContentsOf(Tank tank) {
   const int element = ElementOf(tank, tankCount);
   return element < 0 ? Source{} : FloatElement<"sim/flightmodel/weight/m_fuel">(element);
 }
+// The same with the x737.
+Source ContentsOfX737(Tank tank) { return X737TankOf(tank).kg; }
 
 template <Tank tank>
 bool ReadLevel(const OffsetRow&, double* value) {
@@ -110,6 +119,38 @@
 template <Tank tank>
 void ApplyLevel(const OffsetRow&, const Staged& staged) {
   SetSource(ContentsOf(tank), KgOf<tank>(staged.number));
+}
+
+struct TankState {
+  Source contents;
+  double kg = 0;
+  double room = 0;  // kg that it still takes
+};
+
+// Brings all tanks together to the total that a client writes. Less is taken from each in proportion to what it
+// holds, more is given to each in proportion to its room; what they cannot hold is dropped. The sizes are taken
+// anew, because an outdated one would send fuel to the wrong tank.
+template <Source (*contentsOf)(Tank)>
+void ApplyTotal(const OffsetRow&, const Staged& staged) {
+  TakeTankSizes();
+  TankState tanks[maxTanks];
+  double held = 0, room = 0;
+  for (size_t index = 0; index < maxTanks; ++index) {
+    const Tank tank = static_cast<Tank>(index);
+    TankState& state = tanks[index];
+    state.contents = contentsOf(tank);
+    state.kg = std::max(ReadSource(state.contents), 0.0);
+    state.room = std::max(FullKg(tank) - state.kg, 0.0);
+    held += state.kg;
+    room += state.room;
+  }
+  const double change = std::max(staged.number / poundsPerKg, 0.0) - held;
+  const bool isLess = change < 0;  // then something is held
+  const double share = isLess ? change / held : room > 0 ? std::min(change / room, 1.0) : 0;
+  for (const TankState& state : tanks) {
+    if (state.contents.ref == nullptr) continue;
+    SetSource(state.contents, state.kg + share * (isLess ? state.kg : state.room));
+  }
 }
 
 // What the capacities have in common, and the levels.
@@ -203,8 +244,16 @@
      .cycle = Cycle::C313,
      .source = Float<"sim/flightmodel/weight/m_fuel_total">,
      .factor = poundsPerKg,
-     .write = {.target = Float<"sim/flightmodel/weight/m_fuel_total">, .factor = 1 / poundsPerKg},
-     .lossy = "the simulator adds the tanks up itself and ignores a write"},
+     .variants = variantsOf<[] {
+       return std::array{Variant{.addOn = AddOn::X737,
+                                 .apply = ApplyTotal<ContentsOfX737>,
+                                 .sets = sourcesOf<X737TankOf(Tank::Centre).kg, X737TankOf(Tank::LeftMain).kg,
+                                                   X737TankOf(Tank::RightMain).kg>}};
+     }>,
+     .write = {.apply = ApplyTotal<ContentsOf>},
+     .limits = {.low = 0},
+     .lossy = "the simulator adds the tanks up itself; what they cannot hold is dropped",
+     .note = "a write takes from the tanks by their contents and adds to them by their free room"},
 };
 
 }  // namespace
